In an address row, text longer than the box is cut off in its edit field. The user has to move the caret through it to read the rest, and the box's tooltip shows only its fixed hint. When the text does not fit, hovering over the box should show it in full together with the hint, so that the recipient can be checked at a glance. Text that fits should keep the plain hint.

The constructor gives the box a fixed geometry of 177 by 21 pixels and sets its tooltip to `hint` once. The edit field gets less than those 177 pixels, because the drop-down arrow and the frame take their share. A display name followed by an address in angle brackets easily needs more, and so do several addresses in one line. The user then sees only one end of the text, and the tooltip says nothing about the rest.

Widening the box is not an option, because the add button starts at x 240 and the box already ends at 233. The tooltip is the natural place, since it already belongs to the box and takes no room in the row. I could append the text every time, but for a short address that only repeats what is on screen. I therefore measure the text and extend the hint only when the text is wider than the field. `editTextChanged` is the right trigger: it covers typing, and it also covers an entry picked from the list, because the pick lands in the edit field.

The measurement needs care. The line edit inside a combo box gets its final geometry only when the box is laid out for showing, so its own width is unreliable for a row that is filled while hidden. These rows are shown on demand, so that case is likely. I ask the style for the edit field rectangle instead, using an option initialised from the box and marked as editable. From that width I subtract the 2 pixels that `QLineEdit` keeps free on each side of its text.

The other trap is markup. Qt guesses whether a tooltip is rich text, and an address in angle brackets can look like a tag. I build the long form explicitly as rich text and escape both the hint and the text, so the brackets appear literally. Rich text tooltips also wrap, which suits a long line of several addresses. For example, a seven-character address at about 6 pixels per character needs some 42 pixels, so the tooltip is the plain `hint` both now and afterwards. A sixty-character one needs some 360 pixels, more than the whole box. Today it still gets only `hint`, and afterwards it gets `hint`, a line break and all sixty characters.

Empty text has width 0, so clearing the box brings back the plain hint. The handler rewrites the tooltip on each text change, so a tooltip set from outside through `Box()` would be lost; probably nobody sets one, but that still has to be checked. A test should fill a row that has not been shown with a very long text containing angle brackets, and expect the escaped text in the tooltip. It should then set a short text, and after that an empty one, and expect exactly the hint each time.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/window/Pictures.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kLabelHeight = 13;
+// What QLineEdit keeps free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// The box's hint; with the box's text in full beneath it when the edit field
+// is too narrow to show it all.
+QString BoxHint(const TSortedComboBox& box, const QString& hint) {
+  // The style is asked, not the edit field: that is laid out only when the box is shown.
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = true;
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  const QString text = box.Text();
+  if (box.fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kFieldMargin) return hint;
+  // Escaped: an address in angle brackets would pass for a tag.
+  return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("<br>") +
+         text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 QToolButton* MakeListButton(QWidget* row, const QString& name, int left, const QString& hint,
                             const QIcon& glyph) {
@@ -41,6 +61,9 @@
   box_->setObjectName(name);
   box_->setGeometry(56, 0, 177, 21);
   box_->setToolTip(hint);
+  // The text can be longer than the box is wide: the tooltip then shows it whole.
+  connect(box_, &QComboBox::editTextChanged, this,
+          [this, hint] { box_->setToolTip(BoxHint(*box_, hint)); });
   add_ = MakeListButton(this, stem + QStringLiteral("Add"), 240,
                         QStringLiteral("Добавить адрес в список"), AddGlyph());
   remove_ = MakeListButton(this, stem + QStringLiteral("Remove"), 272,
